tvpak can fail without saying so, or name the wrong cause. `extract` leaves an empty file and exits with zero when an entry's bytes could not be read or fully written. `list` exits with zero even when standard output did not take its lines. A pack file that cannot be opened or read is reported as damaged, and `build` ignores a failure to make the pack's folder. Each of these should end with a non-zero exit and a message naming the real cause, so that scripts can trust the result. Entries that really have no bytes must still extract as empty files.

The worst case is in `Extract`. After `pak->ExtractFile(name, disk)` it tests whether the file exists, and if it does not, it opens and closes an `OutputFile` to make an empty one. The comment there says that an entry without bytes gives an empty file, which is correct for such an entry. However, `TPak::ExtractFile` is declared to do nothing when an entry is missing or its file cannot be created, and to delete the file after a short write. The absence of a file therefore has several causes, and the present code treats them all as an empty entry.

Take an entry `Texts\texts.bin` of 5000 bytes, extracted to `/tmp/out` on a disk with 1000 bytes free. `ExtractFile` writes part of it, sees the short write and deletes the file. Under the present lines `fs::exists(path)` is false, `OutputFile::Open(path).Close()` makes a file of 0 bytes, and the loop goes on to the next entry. If nothing else fails, the tool exits with 0. Under the new lines the same run ends with `cannot write /tmp/out/Texts/texts.bin` and exit code 1.

To tell the causes apart I read the entry again, but only when no file is there. `ReadFileEntry` already reports `PakRead::Missing`, `Failed` or `Done`, and `Cat` already turns the first two into good messages. I move that part of `Cat` into `ReadEntry` and let `ExtractEntry` use it too. If the read gives bytes, then the pack is fine and the write must have failed. If it gives none without an error, the entry is really empty and the empty file is right.

The obvious alternative is to test `storedSize` or `sourceSize` of the directory record. That would separate empty entries from the rest, but it could not say whether the read or the write went wrong. Another option is to read each entry first and write it through `OutputFile` myself. That would duplicate what `ExtractFile` does, including setting the entry's date and time. The second read costs something only on the path where no file came out, so ordinary extraction does the same work as before.

One message changes here. When the file cannot be created at all, the present code probably still fails, because `OutputFile::Open` tries the same path and raises its own `FileError`. With the new lines an entry that has bytes gets the `cannot write` text instead. The exit code stays the same, and the path is still named. An empty entry whose file cannot be created still goes through `OutputFile::Open` and its error.

`List` has the same kind of silence on a smaller scale. It ignores the result of every `printf` and returns 0 straight afterwards. For a short listing redirected to `/dev/full`, the lines fit in the stdio buffer, so the calls even appear to succeed, and the failure happens only when the buffer is flushed at exit. Today that run returns 0 with nothing written. With `FinishOutput` before each successful return, it reports `cannot write to standard output` and returns 1.

`FinishOutput` has to check both `fflush` and `ferror`. A long listing flushes in the middle, and a failure at that point sets the stream's error indicator although a later flush may succeed. Checking the indicator once at the end covers all the `printf` calls without testing each one. `Cat` can use the same helper, because a short `fwrite` sets that indicator as well, and its message keeps the same wording.

In `OpenPack` the `ifstream` is used without asking whether it opened. For a pack without read permission, `is_regular_file` still passes, every call of the `read` lambda returns 0 bytes, and `ReadPakDirectory` raises `PackHeaderError`. The user sees `damaged pack: File /data/game.TVP has corrupted header.` although the file may be perfectly sound. With an `is_open` check the same input gives `cannot open pack file /data/game.TVP`.

A device error while reading leads to the same wrong diagnosis, so the lambda also remembers whether the stream went bad. I use `bad()` and not `fail()`, because a read past the end of a truncated pack sets the fail and eof bits, and that case really is damage. `file.clear()` at the start of each call wipes the stream state, which is why the fact needs its own variable. Truncated or corrupted packs therefore still get the `damaged pack` text.

`Build` passes `ec` to `create_directories` and never looks at it. If the pack should go to `/data/file/sub/game` and `/data/file` is a regular file, the build starts anyway and fails later on a path whose folder does not exist, probably with a message about the pack file. The new lines stop there, before the pack is opened, and name the folder together with the system's reason.

A plain `if (ec) throw` would be slightly too strict. Names resolve without regard to case in `platform::ResolveExisting`, so `/data/packs` may stand for an existing `/data/Packs` even when a new `/data/packs` cannot be made. That build can work today, so I raise the error only when the name does not resolve to an existing folder. The `is_directory` check is needed because the name could also resolve to a regular file.

A test should pin down `list` with its output sent to `/dev/full`, both with and without a folder argument, and expect a non-zero exit. For `build`, a pack path below a regular file is easy to set up and does not depend on permissions. For `extract`, an empty source file must still come out as an empty file with exit 0, and a small full file system can provoke the short write. The unreadable pack is harder to test, since tests run as root and permissions do not stop them, so that case needs a check by hand as an ordinary user.

@@ -76,18 +76,50 @@
     std::error_code ec;
     if (!disk || !fs::is_regular_file(*disk, ec)) throw ToolError("no pack file " + path);
     std::ifstream file(*disk, std::ios::binary);
-    auto read = [&file](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    if (!file.is_open()) throw ToolError("cannot open pack file " + path);
+    // A read the system refuses is no damage of the pack; one that only falls short is.
+    bool readFailed = false;
+    auto read = [&file, &readFailed](uint64_t offset, std::span<uint8_t> out) -> size_t {
         file.clear();
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (file.bad()) readFailed = true;
         return static_cast<size_t>(file.gcount());
     };
     try {
         core::ReadPakDirectory(fs::file_size(*disk), read, path);
     } catch (const core::PackHeaderError& e) {
+        if (readFailed) throw ToolError("cannot read pack file " + path);
         throw ToolError(std::string("damaged pack: ") + e.what());
     }
     return std::make_unique<core::TPak>("tvpak", "", PackName(path));
+}
+
+// Writes out what standard output still buffers; raises when any write to it failed, this one or an earlier one.
+void FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw ToolError("cannot write to standard output");
+}
+
+// What a read of the entry gives, or none when it has no bytes. `argument` is the pack as the command line names it.
+std::optional<std::vector<uint8_t>> ReadEntry(core::TPak& pak, const std::string& name, const std::string& argument) {
+    core::PackEntry entry;
+    core::PakRead outcome;
+    std::optional<std::vector<uint8_t>> data = pak.ReadFileEntry(name, entry, &outcome);
+    if (outcome == core::PakRead::Missing) throw ToolError("no entry " + name + " in " + PackFile(argument));
+    if (outcome == core::PakRead::Failed) throw ToolError("cannot read " + name + " from " + PackFile(argument));
+    return data;
+}
+
+// Writes the entry to the file `disk`, whose folder exists. TPak::ExtractFile does not say why it left no file, so
+// the entry is read again then: without bytes it gives an empty file, else the read or the write has failed.
+void ExtractEntry(core::TPak& pak, const std::string& name, const std::string& disk, const std::string& argument) {
+    fs::path path = platform::ResolveForCreate(disk);
+    if (fs::exists(path)) fs::remove(path);
+    pak.ExtractFile(name, disk);
+    if (fs::exists(path)) return;
+    std::optional<std::vector<uint8_t>> data = ReadEntry(pak, name, argument);
+    if (data && !data->empty()) throw ToolError("cannot write " + path.string());
+    platform::OutputFile::Open(path).Close();
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -109,7 +141,16 @@
     if (!fs::is_directory(tree, ec)) throw ToolError("no folder " + tree);
     if (tree.back() != '/') tree += '/';
     std::string path = PackFile(args[0]);
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    fs::path parent = fs::path(path).parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) {
+        // The folder may still exist under a name in other letter case, which serves as well.
+        std::optional<fs::path> existing = platform::ResolveExisting(parent.string());
+        std::error_code ignored;
+        if (!existing || !fs::is_directory(*existing, ignored)) {
+            throw ToolError("cannot make folder " + parent.string() + ": " + ec.message());
+        }
+    }
     core::TPak pak("tvpak", tree, PackName(path), noCompression, false, noScramble);
     return 0;
 }
@@ -135,6 +176,7 @@
             std::printf("%-10s %10u %10u %08X %s\n", Method(e.method).c_str(), e.sourceSize, e.storedSize, e.dosTime,
                         e.name.c_str());
         }
+        FinishOutput();
         return 0;
     }
     std::string masks = args.size() == 3 ? args[2] : "*";
@@ -142,21 +184,16 @@
     for (size_t i = 0; i < files.Count(); ++i) std::printf("%s\n", files.Get(i).name.c_str());
     core::TFileList folders = core::ListPakFiles(*pak, args[1], "", "*");
     for (size_t i = 0; i < folders.Count(); ++i) std::printf("%s\\\n", folders.Get(i).name.c_str());
+    FinishOutput();
     return 0;
 }
 
 int Cat(const std::vector<std::string>& args) {
     if (args.size() != 2) return Usage();
     std::unique_ptr<core::TPak> pak = OpenPack(args[0]);
-    core::PackEntry entry;
-    core::PakRead outcome;
-    std::optional<std::vector<uint8_t>> data = pak->ReadFileEntry(args[1], entry, &outcome);
-    if (outcome == core::PakRead::Missing) throw ToolError("no entry " + args[1] + " in " + PackFile(args[0]));
-    if (outcome == core::PakRead::Failed) throw ToolError("cannot read " + args[1] + " from " + PackFile(args[0]));
-    if (data && std::fwrite(data->data(), 1, data->size(), stdout) != data->size()) {
-        throw ToolError("cannot write to standard output");
-    }
-    if (std::fflush(stdout) != 0) throw ToolError("cannot write to standard output");
+    std::optional<std::vector<uint8_t>> data = ReadEntry(*pak, args[1], args[0]);
+    if (data) std::fwrite(data->data(), 1, data->size(), stdout);
+    FinishOutput();
     return 0;
 }
 
@@ -172,11 +209,7 @@
         if (!platform::IsSafeDataName(name)) throw ToolError("entry " + name + " points outside its folder");
         std::string disk = folder + name;
         platform::CreateFolders(disk.substr(0, disk.find_last_of("\\/") + 1));
-        fs::path path = platform::ResolveForCreate(disk);
-        if (fs::exists(path)) fs::remove(path);
-        pak->ExtractFile(name, disk);
-        // An entry without bytes gives an empty file.
-        if (!fs::exists(path)) platform::OutputFile::Open(path).Close();
+        ExtractEntry(*pak, name, disk, args[0]);
     }
     return 0;
 }
